The serve abuse tests hand the server each refused request head in one write, so the refusals are checked only for heads that arrive whole. A real slow client delivers its head in fragments that break inside header names and line ends. The tests should also require the same answers, with the body unsent, when those heads arrive in fragments. They should also cover a slow client that does finish: a note_read whose head, body or both trickle in must get a 200, including after the hundred stalled clients have been ended. The existing checks must all stay.

The loop over `cases` opens a `RawConnection`, passes `c.head` to `raw.send`, and checks the status line, the end of the answer and the end of the connection. `send` makes a single `::send` call and succeeds only if every byte is accepted. On loopback the server therefore most likely gets the whole head from its first read. The refusals are tested only under the kindest delivery there is.

That matters because the file is about clients that misbehave. Code that decides on headers can be right for a complete buffer and wrong for a partial one. It might look for the blank line only in the latest fragment, or judge a header line whose second half has not arrived. The server probably does neither, but nothing in this loop would notice if it started to.

There is a second gap next to it. The comment above `SlowClientsHoldUpNobody` promises that ordinary reads are answered and that every slow request is ended. Those slow requests never complete. A server that dropped any client failing to deliver its request in one read would satisfy that promise and still be wrong for a person on a poor connection. A slow request that finishes in good time has to be answered.

Both gaps need the same thing, a way to say how bytes are delivered. I add a `Pace` enum with `at_once` and `in_pieces`, and a second `send` overload that takes it. With `at_once` it calls the existing `send`, so that path does what it does today. With `in_pieces` it writes `kPiece` bytes at a time and sleeps `kPiecePause` between writes. The one-argument `send` stays as it is, so the slow-client test keeps its behaviour.

Seven bytes is a deliberately awkward size. It matches no natural boundary in an HTTP head, so the cuts land inside header names, values and the CRLF pairs. One byte at a time would cut in more places, but with the same pause it would take seven times as long for little extra evidence. Ten milliseconds is long enough that the server normally sees separate arrivals, though TCP never guarantees that one write becomes one read.

TCP could also undo the split on the sending side. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and the kernel may then join several pieces into one. The paced overload therefore sets `TCP_NODELAY` before its first piece, which is why `netinet/tcp.h` comes in. If the option cannot be set, the overload returns false and the calling test fails, because a silently merged head would make the case meaningless. I set it there and not in the constructor, so that connections which never use pieces are unaffected.

For the refusals, I considered a separate test with its own table of heads. That would duplicate the table or force it out to namespace scope, and the two copies could drift apart. Running the existing table twice inside the same test is simpler: an outer loop over the two paces, with the current loop body inside it. Every case gets both deliveries, and so will any case added later.

The expectations stay the same for both paces. The status line must match, the answer must end with the expected text where one is given, and `ended` must be true. That includes the asset request at the end of the table, which expects a 200 with its announced body left unsent. The client that sends `Expect: 100-continue` goes inside the outer loop as well, since it too is decided on its headers. A `SCOPED_TRACE` names the pace, because otherwise a failure would print the same head for either delivery.

For the request that finishes, I add `paced_read` to the fixture. It sends a note_read over a raw connection with separate paces for head and body, and returns the first twelve characters of the answer, which is exactly the length of `HTTP/1.1 200`. If a send fails it returns an empty string, which cannot equal that text. It authorises with the same bearer header as `timed_read` and uses the same JSON, now held in `kReadPlan`, so the two requests ask for the same thing and `timed_read` sends the bytes it always did.

The JSON gives a concrete example. `kReadPlan` is 45 bytes long. Today it can only be sent whole. With `Pace::in_pieces` it goes out as seven writes: six of 7 bytes and a last one of 3. The first carries `{"cmd":`, the second `"note_r`, and the last `"}}`. The JSON is incomplete until that seventh write, and the six pauses come to about 60 milliseconds. A server that parsed after the first fragment would fail here, while one that waits for the announced length answers 200.

The timing must stay clear of the limit at which the server ends slow requests. A head of about 150 bytes needs some 22 pieces and so a little over 200 milliseconds of pauses. The server's limit is probably several seconds, which still has to be checked against its settings, but the margin looks wide even on a busy machine. The second pass over the refusals should add only a couple of seconds to the test.

The raw note_read also sends `Connection: close`. A successful answer may otherwise leave the connection open for another request, and `read_all` would then wait until the server let go or its 10 second limit passed. I don't assert that the connection ends here, because the point of this case is that the request is answered. The refusal loop already asserts the ending where it matters.

The new test covers three combinations: only the head in pieces, only the body in pieces, and both. Keeping them apart helps diagnosis, since a failure in the first alone points at head parsing and one in the second alone at body reading. I also repeat the fully paced read at the end of `SlowClientsHoldUpNobody`, after the stalled connections have been counted. It shows that a hundred timeouts do not leave the server unwilling to wait for a slow but honest request.

I don't send the paced read while the hundred connections are still stalled. `timed_read` covers ordinary reads in that period, and how the server shares its attention among many unfinished requests is not something these tests state. I also don't compare the successful answer's body, because that would tie the case to the answer's framing. The status is enough to tell a served request from one that was refused or dropped.

@@ -1,7 +1,9 @@
 // The web server under abuse, through the real executable on a loopback
-// port: requests refused on their headers never have their bodies read, and
-// clients that send slowly hold up nobody else.
+// port: requests refused on their headers never have their bodies read,
+// however the headers arrive, and clients that send slowly hold up nobody
+// else but are answered when they finish in time.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 
 constexpr const char* kToken = "s3cret";
 constexpr std::size_t kBig = std::size_t{250} << 20;
+// An ordinary command on the note every test here starts with.
+constexpr std::string_view kReadPlan = R"({"cmd":"note_read","args":{"path":"Plan.md"}})";
+
+// How a client hands over its bytes: in one write, or a few at a time with
+// a pause between, so that the cuts fall inside names, values and line ends.
+enum class Pace { at_once, in_pieces };
+constexpr std::size_t kPiece = 7;
+constexpr auto kPiecePause = 10ms;
 
 // A raw loopback connection, for requests no well-behaved client sends.
 class RawConnection {
@@ -42,6 +52,18 @@
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // The same at the given pace. Pieces are sent without delay (no Nagle),
+  // or the kernel could join them into one again.
+  bool send(std::string_view bytes, Pace pace) {
+    if (pace == Pace::at_once) return send(bytes);
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      if (at > 0) std::this_thread::sleep_for(kPiecePause);
+      if (!send(bytes.substr(at, kPiece))) return false;
+    }
+    return true;
   }
   // Everything the server sends until it ends the connection or `limit`
   // passes; `ended` tells which.
@@ -102,9 +124,23 @@
   // An ordinary note_read on a fresh connection: its answer and how long it took.
   std::pair<int, Clock::duration> timed_read() {
     const auto start = Clock::now();
-    auto [status, body] = invoke(R"({"cmd":"note_read","args":{"path":"Plan.md"}})",
-                                 {{"Authorization", std::string("Bearer ") + kToken}});
+    auto [status, body] =
+        invoke(std::string(kReadPlan), {{"Authorization", std::string("Bearer ") + kToken}});
     return {status, Clock::now() - start};
+  }
+
+  // The same note_read over a raw connection, its head and its body each at
+  // a pace of its own: the answer's start up to the status code, or "" when
+  // the request could not be sent.
+  std::string paced_read(Pace head, Pace body) {
+    const std::string headers =
+        "Content-Type: application/json\r\nConnection: close\r\nAuthorization: Bearer " +
+        std::string(kToken) + "\r\n";
+    RawConnection raw(port_);
+    if (!raw.connected()) return "";
+    if (!raw.send(post_head(headers, kReadPlan.size(), "/api/invoke"), head)) return "";
+    if (!raw.send(kReadPlan, body)) return "";
+    return raw.read_all(10s).substr(0, std::string_view("HTTP/1.1 200").size());
   }
 };
 
@@ -134,25 +170,29 @@
       // Not a command: the file is answered and the body is left unread.
       {post_head("", kBig, "/api/asset?path=Plan.md&token=s3cret"), "HTTP/1.1 200", ""},
   };
-  for (const auto& c : cases) {
+  const std::string asking = "Origin: http://evil.example\r\nExpect: 100-continue\r\n";
+  // The answers are the same however the head is cut up on its way.
+  for (const Pace pace : {Pace::at_once, Pace::in_pieces}) {
+    SCOPED_TRACE(pace == Pace::at_once ? "the head sent at once" : "the head sent in pieces");
+    for (const auto& c : cases) {
+      RawConnection raw(port_);
+      ASSERT_TRUE(raw.connected());
+      ASSERT_TRUE(raw.send(c.head, pace));
+      bool ended = false;
+      const std::string answer = raw.read_all(10s, &ended);
+      EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << c.head << answer;
+      if (!c.body.empty()) {
+        EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), c.body.size())), c.body)
+            << c.head;
+      }
+      EXPECT_TRUE(ended) << c.head;
+    }
+    // A client that asks before it sends gets the refusal instead of leave.
     RawConnection raw(port_);
-    ASSERT_TRUE(raw.connected());
-    ASSERT_TRUE(raw.send(c.head));
-    bool ended = false;
-    const std::string answer = raw.read_all(10s, &ended);
-    EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << c.head << answer;
-    if (!c.body.empty()) {
-      EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), c.body.size())), c.body)
-          << c.head;
-    }
-    EXPECT_TRUE(ended) << c.head;
-  }
-  // A client that asks before it sends gets the refusal instead of leave.
-  RawConnection raw(port_);
-  ASSERT_TRUE(
-      raw.send(post_head(json + "Origin: http://evil.example\r\nExpect: 100-continue\r\n", kBig)));
-  const std::string answer = raw.read_all(10s);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+    ASSERT_TRUE(raw.send(post_head(json + asking, kBig), pace));
+    const std::string answer = raw.read_all(10s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+  }
 }
 
 // Four cross-site clients each push a 250 MiB body as fast as they can;
@@ -182,6 +222,14 @@
   EXPECT_EQ(timed_read().first, 200);
 }
 
+// A client that sends slowly but finishes well within the limits is
+// answered like any other, whichever part of its request trickles in.
+TEST_F(ServeAbuse, SlowRequestsThatFinishAreAnswered) {
+  EXPECT_EQ(paced_read(Pace::in_pieces, Pace::at_once), "HTTP/1.1 200") << "the head in pieces";
+  EXPECT_EQ(paced_read(Pace::at_once, Pace::in_pieces), "HTTP/1.1 200") << "the body in pieces";
+  EXPECT_EQ(paced_read(Pace::in_pieces, Pace::in_pieces), "HTTP/1.1 200") << "both in pieces";
+}
+
 // A hundred clients hold connections open, sending their heads or bodies a
 // byte at a time: an ordinary note_read is still answered at once, and the
 // server ends every slow request in a bounded time.
@@ -225,6 +273,9 @@
   done = true;
   dribble.join();
   EXPECT_EQ(ended, kSlowHeads + kSlowBodies);
+  // Having ended them all, the server still waits for a slow client that
+  // does finish.
+  EXPECT_EQ(paced_read(Pace::in_pieces, Pace::in_pieces), "HTTP/1.1 200");
   EXPECT_EQ(timed_read().first, 200);
 }
 
